Rendering a tone does more work per edge and per frame than it needs to. For every edge of a steady wave, the synth asks the tone generator afresh when the edge falls and which way it goes, although the wave repeats the same two half lengths until the next load or switch. The output loop also re-checks for every frame whether the speaker character is on. High tones suffer most, and this code feeds live playback. Make steady waves and the output stage cheaper per block, with the rendered samples exactly as they are today.

The loop in `emitEdgesBefore` treats each edge as if nothing were known about the wave. It calls `tone_.nextEdgeAfter(edgeCursor_)` to find the edge, calls `tone_.outputAt(edge)` to learn its direction, moves the cursor to that edge and starts again. Both calls answer from the load time and the divisor, so each of them probably costs a 64-bit remainder. The number of edges grows with pitch, up to about one per output frame for a tone just under the Nyquist frequency, so the cost is highest for high tones.

None of that repeated work is needed while the tone is steady. The generator's contract is that a load restarts the wave high, and that the wave then spends ceil(d/2) clocks high and floor(d/2) clocks low. The generator changes only through a load or a switch, and `emitEdgesBefore` performs neither. Once the first edge after the cursor and its direction are known, every later edge in the same call lies one half-wave further on, and the direction alternates.

I therefore put this in a small local class, `EdgeWalk`, in an anonymous namespace. Its constructor asks the generator once for the first edge and once for the output at the cursor. Its `advance` adds the length of the half that has just begun and flips the direction. The lengths come from `highClocks()` and from `divisor()` minus that, so the rounding rule for odd divisors still belongs to the generator. The walk lives only for one call, which means no new member has to be kept in step with loads, switches or a remapped clock.

For the direction I use the inverse of the output at the cursor instead of the output at the edge. The two agree because the next edge is by definition where the output changes. The advantage is the divisor of 1, where the output holds and `nextEdgeAfter` returns `kNever`: the constructor never asks for the output at that extreme time. Since `kNever` is not below any real limit, the loop body does not run and `advance` is not called. The output query requires a time not before the last load or switch, and `apply` satisfies this by setting `edgeCursor_` to the event's time.

It is tempting to go further and advance the frame position by a fixed fraction per half-wave, which would save the division in `frameOf` as well. I decide against that. The fraction is generally not representable in a double, so the error would build up along the walk and the samples would differ from today's. Clocks are integers, so adding them is exact, and passing each clock time through `frameOf` gives the same double as before.

The comment in `frameOf` needs care here, because the argument above leans on it. It says the product stays exact in a double for a few years, and that is not so. At 48000 Hz the product grows by 57,272,640,000 per second and passes 2^53 after roughly 44 hours. What lasts for years is the 64-bit integer product before it overflows. The rounding past 2^53 is harmless for audio, so the arithmetic stays and only the comment changes. It now also says that edges are mapped from the origin individually.

As an example, take 48000 Hz, an origin of clock 0 at frame 0, a divisor of 100 loaded at clock 0 with the speaker on, and a first block of 480 frames. The limit is `clockAt(480)`, which is 11932, because 480 frames last 11931.8 clocks. The edges fall at 50, 100, 150 and so on up to 11900, which makes 238 of them. The present loop calls `nextEdgeAfter` 239 times, including the call that ends the loop, and `outputAt` 238 times. The walk makes one call of each and then adds 50 repeatedly. In both versions the first step goes to -1 at frame 2.0114 and the second goes to +1 at frame 4.0229.

The hand-over between calls also has to hold. After that block the cursor is 11931 in both versions. The next walk starts from there, finds the edge at 11950, sees that the output at 11931 is high, and so steps to -1, as the present loop would. An odd divisor shows that the halves must not be swapped: for 101, loaded at clock 0, the edges fall at 51, 101, 152 and 202, so the high half of 51 clocks has to follow a rising edge.

The cursor update becomes simpler too. At present the early return and the end of the loop both set `edgeCursor_` to at least `limit - 1`, and the loop also sets it at every edge. Each emitted edge lies before `limit`, so the final maximum already covers the assignments inside the loop. I turn the condition around so that the loop runs only for a sounding wave the rate can carry, and one shared update follows it. An edge exactly at the limit is still left for the next call.

The two levels of the wave become `kHighLevel` and `kLowLevel`. `restartLevel` returns the high one for a restarted wave, and this must equal the walk's high level, because `setLevel` compares levels for equality and ignores a step to the level it already has. Using one constant in both places makes that connection explicit without changing either value.

The output loop in `render` has a milder form of the same problem, since it tests `options_.speakerCharacter` for every frame although `render` never changes it. I choose once per block between `filterAndScale` and `scale`. The saving per frame is small, but the two loops are plain, and the bare one has no call in it, so the compiler can probably vectorise it. Each sample is still the volume times the filtered or raw value, in the same order, and the filter still sees the frames one after another.

Tests should pin down that the samples do not change. A good check compares rendered output with a reference that takes each edge from `nextEdgeAfter` and `outputAt`, for an even divisor, an odd one such as 101, and one just below the Nyquist limit. The same tone rendered in uneven chunks covers the cursor hand-over, and a load in mid-wave covers a walk cut short by `apply`. Both settings of `speakerCharacter` need a run, because each now has its own loop.

@@ -3,6 +3,8 @@
  * scales the result. Tone edges are generated lazily: both applying an event and rendering a block
  * first emit the edges due before that point. The edge cursor and the current level carry over
  * between calls, so events must be applied in time order, before their frames are rendered.
+ * Within a call the tone generator is asked only for the first edge; the others follow from the
+ * lengths of the wave's two halves.
  */
 #include "playback/synthesis/speaker_synth.h"
 
@@ -10,6 +12,53 @@
 #include <cmath>
 
 namespace tonebank::playback {
+
+namespace {
+
+// The unfiltered levels of a wave's two halves.
+constexpr float kHighLevel = 1.0f;
+constexpr float kLowLevel = -1.0f;
+
+// Walks the edges of a sounding wave in time order. The generator gives the first edge after the
+// cursor; each later one lies one half of the wave further on. The generator must not be loaded
+// or switched during the walk.
+class EdgeWalk {
+  public:
+    // `cursor` must not lie before the generator's last load or switch.
+    EdgeWalk(const ToneGenerator& tone, Clocks cursor)
+        : highClocks_(tone.highClocks()),
+          lowClocks_(static_cast<Clocks>(tone.divisor()) - highClocks_),
+          time_(tone.nextEdgeAfter(cursor)),
+          high_(!tone.outputAt(cursor)) {}
+
+    // When the present edge falls; ToneGenerator::kNever if the output holds.
+    Clocks time() const { return time_; }
+    // The level the present edge changes to.
+    float level() const { return high_ ? kHighLevel : kLowLevel; }
+
+    // Moves on to the next edge; not to be called when time() is kNever.
+    void advance() {
+        time_ += high_ ? highClocks_ : lowClocks_;
+        high_ = !high_;
+    }
+
+  private:
+    Clocks highClocks_;
+    Clocks lowClocks_;
+    Clocks time_;
+    bool high_;  // the output from the present edge on
+};
+
+// The two output stages, working in place: with the speaker's character, and bare.
+void filterAndScale(SpeakerFilter& filter, float volume, float* out, int frames) {
+    for (int n = 0; n < frames; ++n) out[n] = volume * filter.process(out[n]);
+}
+
+void scale(float volume, float* out, int frames) {
+    for (int n = 0; n < frames; ++n) out[n] = volume * out[n];
+}
+
+}  // namespace
 
 SpeakerSynth::SpeakerSynth(int rateHz, SynthOptions options)
     : rateHz_(rateHz), options_(options), filter_(rateHz) {}
@@ -21,7 +70,8 @@
 }
 
 double SpeakerSynth::frameOf(Clocks time) const {
-    // The product stays exact in a double for any run shorter than a few years.
+    // The integer product overflows only after years at the usual rates. Every edge is mapped from
+    // the origin on its own, so rounding never builds up from one edge to the next.
     return originFrame_ + static_cast<double>((time - originClock_) * rateHz_) /
                               static_cast<double>(kInputClockHz);
 }
@@ -50,7 +100,7 @@
         // 10) / 10 = 0.2.
         return static_cast<float>((2.0 * static_cast<double>(tone_.highClocks()) - d) / d);
     }
-    return 1.0f;
+    return kHighLevel;
 }
 
 void SpeakerSynth::setLevel(double frame, float level) {
@@ -60,18 +110,13 @@
 }
 
 void SpeakerSynth::emitEdgesBefore(Clocks limit) {
-    if (!tone_.speakerOn() || aboveNyquist()) {
-        // The cursor stops one clock short of the limit, so an edge exactly at the limit is still
-        // found by the next call.
-        edgeCursor_ = std::max(edgeCursor_, limit - 1);
-        return;
+    if (tone_.speakerOn() && !aboveNyquist()) {
+        for (EdgeWalk edge(tone_, edgeCursor_); edge.time() < limit; edge.advance()) {
+            setLevel(frameOf(edge.time()), edge.level());
+        }
     }
-    for (;;) {
-        const Clocks edge = tone_.nextEdgeAfter(edgeCursor_);
-        if (edge >= limit) break;
-        setLevel(frameOf(edge), tone_.outputAt(edge) ? 1.0f : -1.0f);
-        edgeCursor_ = edge;
-    }
+    // The cursor stops one clock short of the limit, so an edge exactly at the limit is still
+    // found by the next call.
     edgeCursor_ = std::max(edgeCursor_, limit - 1);
 }
 
@@ -104,9 +149,10 @@
         // before the block is rendered.
         emitEdgesBefore(clockAt(static_cast<double>(position() + block)));
         blep_.render(out, block);
-        for (int n = 0; n < block; ++n) {
-            const float raw = out[n];
-            out[n] = options_.volume * (options_.speakerCharacter ? filter_.process(raw) : raw);
+        if (options_.speakerCharacter) {
+            filterAndScale(filter_, options_.volume, out, block);
+        } else {
+            scale(options_.volume, out, block);
         }
         out += block;
         frames -= block;
